The home screen has two shield offers: the "Play with Shield" button and the round "FREE" badge. Only one rewarded request runs at a time. While it waits for its answer, both offers still look ready to tap, so a player whose tap has no effect sees no reason for it.

Make both offers look busy during that wait: their pictures and the "Play with Shield" text should fade, and the badge's tag should show "..." instead of "FREE". When the answer arrives, they should look as they did before. How taps are handled must not change.

HomeMenuView::Build creates the two shield offers once and gives them a fixed look. The wide button gets a "Shield" icon, a SkinImage and the label received in playWithShieldText. The round badge gets a tag whose text is the literal "FREE". The pointers returned for the "Shield" icon and for the tag's label are dropped, so these lines leave no direct way to change either of them later.

The need comes from how HomeMenu handles these offers. It asks the rewarded gate once at a time, holds a guard until the answer comes, and exposes that guard through IsRewardedInFlight. The state is therefore already public, but the view lines for the offers do nothing with it. A player who taps the badge while the earlier request is still open sees "FREE" at full strength and has no hint that the tap was ignored.

The guard is shared by both offers, so both should show it. Fading just the one that was tapped would leave the other looking available although a tap on it starts no second request. It would also require knowing which offer asked, and IsRewardedInFlight does not tell that. One small component that watches the flag and changes both looks fits the state that exists.

I considered switching the buttons off with SetInteractable during the wait. That does more than show a state: BaseButton follows the interactable switch for its sound and haptic, and its click event is raised only when the button is interactable. HomeMenu, or a handler on the button, may also set that switch for its own reasons, and two writers would then overwrite each other. The task leaves tap handling alone, so I change just the appearance and let the existing guard decide what a tap does.

The flag is a plain bool with no event, so the component has to poll it. I do this in LateUpdate rather than Update, because a request started or answered during the same frame's updates is then picked up in that frame. The component remembers the last state in isWaiting and returns at once when nothing has changed, so an ordinary frame costs one comparison. The colours and the text are written only on the two transitions.

The component sits on frame.root and not on one of the offers. CheckPlayerShieldStatus makes the offers give way once the player holds a shield, and a successful answer is exactly the moment when that is likely to happen. A component on the badge would stop updating if the badge were switched off, and the badge could come back later still showing dots. On the root it keeps running while the offers are hidden and restores them. If the root itself is switched off during the wait, the first LateUpdate after its return sets things right.

For the fade I multiply by kWaitingAlpha, which is 0.4, and store the earlier value so that it can be put back. Restoring a hard-coded 1 would work for the white icons built here, but it would be wrong as soon as something used a translucent colour. The skin is not a Graphic but a SkinImage that owns several layers, so it goes through Tint and SetTint. Its tint is kept and restored in the same way, and a change of layers through Show does not need any special handling here.

The label of the wide button needs some care. It is also handed to PlayWithShieldButtonHandler as messageTmp, so that handler probably writes its text. If I swapped the words and put the old ones back later, I could overwrite a message set in the meantime. I therefore change just the alpha of that label and never its text. The badge's tag is different: its label is built with the fixed text "FREE" and is not handed to a handler where it is created, so replacing its text and restoring it is safe. It is still worth checking that the handler does not animate the label's alpha.

Take a request that stays open for two seconds. Under the present lines, the badge reads "FREE" and the "Shield" icon keeps its alpha of 1 for the whole two seconds. Under the new lines, the first LateUpdate that sees the flag set turns the tag into "..." and the icon's alpha into 0.4. The first LateUpdate after the answer brings back "FREE" and 1. A request that is answered within the same call never shows the waiting look, because the flag is already clear when LateUpdate runs, and that is the right result.

A skin tint that is already translucent shows why the old value is stored. With a tint alpha of 0.5, the wait shows 0.5 times 0.4, which is 0.2, and the answer returns it to 0.5. Because values are saved only on the transition into waiting, a long wait does not fade the picture further with each frame.

The rest is wiring. Build keeps the pointers to the wide button's icon, its skin and the badge's tag label, and passes them on after the menu exists. IconButton does not return the badge's own picture, but it names that child "Icon", so I look it up by that name under the badge. Names, positions, sizes and initial texts of the existing elements stay as they are, so anything that finds them by name still does. The references are platform::Ref and are checked before use, which covers objects that are destroyed before the menu.

A test should build the menu, hold a rewarded request open and step a frame. It should expect "..." on the badge's tag, a reduced alpha on both icons and on the wide button's label, and a reduced tint alpha on the skin. After the answer and another frame, each of these should have its earlier value. Two further cases are worth pinning down: several frames of waiting give the same alpha as one frame, and the words on the wide button are untouched by the wait.

@@ -1,4 +1,7 @@
 #include "game/menus/home/home_menu_view.h"
+
+#include <string>
+#include <vector>
 
 #include "game/gameplay/saga/saga_road_view.h"
 
@@ -17,8 +20,12 @@
 #include "game/meta/feature_buttons/feature_buttons_view.h"
 #include "game/meta/piggy_bank/piggy_bank_view.h"
 #include "game/ui/buttons/default_button.h"
+#include "game/ui/hud/skin_image.h"
 #include "game/ui/hud/ui_kit.h"
 #include "game/ui/hud/ui_palette.h"
+#include "platform/core/component.h"
+#include "platform/core/object.h"
+#include "platform/ui/graphic.h"
 
 namespace game {
 
@@ -29,6 +36,74 @@
 
 constexpr float kRoadY = 400;
 constexpr float kRoadHeight = 500;
+
+namespace {
+
+// The share of its alpha an offer's picture keeps while a rewarded request is waiting.
+constexpr float kWaitingAlpha = 0.4f;
+
+// The look of the shield offers while a rewarded request waits for its answer. The menu
+// asks once at a time for both offers, so both fade and the badge's tag shows dots.
+class ShieldOfferWaitLook final : public platform::Component {
+  public:
+    // --- set by the view builder ---
+    platform::Ref<HomeMenu> menu;
+    platform::Ref<platform::Text> tagText;
+    platform::Ref<SkinImage> skin;
+
+    void AddFaded(platform::Graphic* graphic) {
+        Faded entry;
+        entry.graphic = graphic;
+        faded.push_back(entry);
+    }
+
+  protected:
+    // Late, so a request made or answered in this frame's updates shows in the same frame.
+    void LateUpdate() override {
+        HomeMenu* home = menu.Get();
+        const bool waiting = home && home->IsRewardedInFlight();
+        if (waiting == isWaiting)
+            return;
+        isWaiting = waiting;
+        Show();
+    }
+
+  private:
+    struct Faded {
+        platform::Ref<platform::Graphic> graphic;
+        float readyAlpha = 1;
+    };
+
+    // Keeps the ready look when the wait begins and puts it back when it ends.
+    void Show() {
+        for (Faded& entry : faded) {
+            platform::Graphic* graphic = entry.graphic.Get();
+            if (!graphic)
+                continue;
+            if (isWaiting)
+                entry.readyAlpha = graphic->alpha();
+            graphic->SetAlpha(isWaiting ? entry.readyAlpha * kWaitingAlpha : entry.readyAlpha);
+        }
+        if (SkinImage* image = skin.Get()) {
+            if (isWaiting)
+                readyTint = image->Tint();
+            image->SetTint(isWaiting ? readyTint.WithAlpha(readyTint.a * kWaitingAlpha)
+                                     : readyTint);
+        }
+        if (platform::Text* tag = tagText.Get()) {
+            if (isWaiting)
+                readyTag = tag->text();
+            tag->SetText(isWaiting ? std::string("...") : readyTag);
+        }
+    }
+
+    std::vector<Faded> faded;
+    platform::Color readyTint = platform::Color::White();
+    std::string readyTag;
+    bool isWaiting = false;
+};
+
+}  // namespace
 
 HomeMenu* HomeMenuView::Build(platform::Transform* canvas) {
     MenuFrame frame;
@@ -70,18 +145,21 @@
         root, "PlayWithShieldButton", {0, -480}, {700, 150}, palette::kWarm, palette::kWarmShade,
         "     Play with Shield", 50, &playWithShieldText);
     // The shield, with the player's skin on a badge at its foot.
-    ui_kit::Icon(playWithShield->transform(), "Shield", "shield", {-250, ui_kit::kRaise}, {90, 90},
-                 {255, 255, 255});
+    platform::Image* offerIcon =
+        ui_kit::Icon(playWithShield->transform(), "Shield", "shield", {-250, ui_kit::kRaise},
+                     {90, 90}, {255, 255, 255});
     auto* shieldLook = playWithShield->gameObject()->AddComponent<PlayWithShieldButtonHandler>();
-    shieldLook->playerImage =
+    SkinImage* offerSkin =
         SkinImage::Create(playWithShield->transform(), "Skin", {-205, ui_kit::kRaise - 30}, 56);
+    shieldLook->playerImage = offerSkin;
     shieldLook->messageTmp = playWithShieldText;
 
     // The home shield offer: a round badge beside the play button.
     auto* shield = ui_kit::IconButton<DefaultButton>(
         root, "ShieldButton", {-420, -200}, 150, palette::kAction, palette::kActionShade, "shield");
     ui_kit::RoundedBox(shield->transform(), "Tag", {0, -92}, {150, 52}, palette::kWarm);
-    ui_kit::Label(shield->transform(), "TagText", {0, -92}, {140, 46}, "FREE", 32, {255, 255, 255});
+    platform::Text* shieldTag = ui_kit::Label(shield->transform(), "TagText", {0, -92}, {140, 46},
+                                              "FREE", 32, {255, 255, 255});
 
     // The level-skip offer across from the shield badge, shown after enough failed tries.
     // The button slides within its slot, so the slot holds the place.
@@ -119,6 +197,16 @@
     menu->sagaMap = road;
     menu->jumpButton = jump;
     menu->jumpArrow = jumpArrow;
+
+    // On the root, so the offers get their look back even while they are hidden.
+    auto* waitLook = frame.root->AddComponent<ShieldOfferWaitLook>();
+    waitLook->menu = menu;
+    waitLook->tagText = shieldTag;
+    waitLook->skin = offerSkin;
+    waitLook->AddFaded(offerIcon);
+    waitLook->AddFaded(playWithShieldText);
+    waitLook->AddFaded(
+        shield->transform()->Find("Icon")->gameObject()->GetComponent<platform::Image>());
     return menu;
 }
 
